The characters that tie a search string to a line's start or end come from the options, but the Find and Replace tests run with the defaults `^` and `$`. A search that ignored the options and looked for those two characters directly would still pass.

Please cover other anchor characters, for Find and for counted Replace with its undo. The chosen characters should anchor, `^` and `$` should then be ordinary text, and for Find each of the two settings should work independently of the other. Users can change these settings, so a regression should not go unnoticed.

The options block has two fields for this, `startOfLineMatch` and `endOfLineMatch`, and its defaults are `^` and `$`. The comment in `edit/find.h` says that a search is tied to a line's start or end by the anchor characters of the options. `FindTest` is at present a plain alias of `test::EditorTest`, and neither that alias nor the replacement table's `Case` has a place for different characters. The two anchored rows around the place I extend, `*r^` and `*r$`, therefore run with whatever `reset()` leaves in the options, which is the default pair.

The gap is easiest to see by supposing a search that compares the string with a literal `'$'`. On the text `ab`, the row `*r$` with the answer `;` expects `ab;` and one replacement. Such a search passes that row, and so does one that reads `Options.endOfLineMatch`, because both see the same character. The tests only tell the two apart once the option and the default differ.

With the anchors set to `@` and `!`, the same text and `*r!` must also give `ab;`. A search with a fixed `$` would look for a literal `!`, find none and leave `ab` alone. The opposite direction matters just as much: in `a$b` and `$`, the command `*r$` with the answer `-` must now give `a-b` and `-` with two replacements. A search that still treated `$` as an anchor would append a dash to the lines instead of replacing the character.

I need one way of setting the pair that both tests share, so `FindTest` becomes a small class derived from `test::EditorTest` with a `set_anchors` helper. Assigning the two fields inside each loop would also work, but a named helper keeps the purpose visible and gives me one spot to say that `reset()` restores the defaults. `reset()` calls `reset_editor()`, which is declared to put every global back to the state a run starts from. The helper must therefore run after `reset()`, and I call it before `open()`. The fixture's `TearDown` calls `reset_editor()` too, so the changed characters do not leak into a later test. I include `options/options.h` directly because this file now uses `Options` itself.

For Replace I extend the existing table. Its loop already checks the text, the message, the two text rows on screen and the undo by `*u`, and I want all of that for the new rows. The two new members get `^` and `$` as default values, so the existing rows keep their meaning without being touched. The new rows have to spell out `false` for `again` to reach the anchors, which is a small price compared with a second copy of the loop.

For Find I prefer a separate table. Each of its rows is about the pair of anchors, so the pair comes first, and each search starts at the top left and succeeds. A row then needs only the text, the keys and the place where the cursor ends. The message must stay at the help text and no bell may ring, which the loop checks once for all rows.

The Find rows cover more than a plain substitution. With `@` and `!`, the string `@a!` on `a`, `xa!`, `a!` must end on line index 2, column 0. The first line lacks the exclamation mark and the second has the match away from its start. This pins down that a string tied to the start keeps its last character literal even when that character is the end anchor.

Changing one option must not disturb the other, so one row sets only the start character and searches for `$`, and another sets only the end character and searches for `^`. I also let the two defaults trade places. With `$` as the start and `^` as the end, on `ab` and `cde`, `$` followed by Again must reach line 1, column 0, while `^` followed by Again must reach line 1, column 3. A search with the fixed default characters would give exactly the reverse. Two further rows keep the default pair and check that `@` and `!` are ordinary text there.

The failing end of a search needs its own check, because the table expects success throughout. On two lines, `@` and two uses of Again run out of matches: the cursor stays on the second line, one bell rings and the message is `No more occurances: @`. I keep that spelling because it is the text the program shows.

I leave two situations alone. Giving both options the same character would make a lone anchor ambiguous, and changing an option between Find and Again depends on when the string is interpreted. The header settles neither, so an expectation there would be a guess. All the new expectations follow from the header's description, so the program itself should probably need no change, though running the tests still has to confirm that.

@@ -5,13 +5,22 @@
 
 #include "edit/delete.h"
 #include "edit/find.h"
+#include "options/options.h"
 #include "support/editor_test.h"
 
 namespace qx {
 namespace {
 
 // Find and Replace typed as keys: ESC f / ESC r, the answers, Enter; ESC a is Again.
-using FindTest = test::EditorTest;
+class FindTest : public test::EditorTest {
+protected:
+    // The options' characters for a line's start and end, from here to the next
+    // reset(), which brings ^ and $ back.
+    void set_anchors(char start, char end) {
+        Options.startOfLineMatch = start;
+        Options.endOfLineMatch = end;
+    }
+};
 
 TEST_F(FindTest, SearchesForwardWithAnchorsAndWrapAround) {
     struct Case {
@@ -40,6 +49,44 @@
         EXPECT_EQ(message(), c.message.empty() ? "ESC-h for Help" : c.message) << c.keys;
         EXPECT_EQ(bells(), c.bells) << c.keys;
     }
+}
+
+TEST_F(FindTest, SearchesWithTheAnchorsOfTheOptions) {
+    struct Case {
+        char start, end;
+        Lines text;
+        std::string keys;   // from the top left
+        Pos at;
+    } cases[] = {
+        {'@', '!', {"ab", "cd", "ef"}, "\x1b" "f@\n\x1b" "a\x1b" "a", {2, 0}},   // line by line, as ^ does
+        {'@', '!', {"ab", "cde"}, "\x1b" "f!\n\x1b" "a", {1, 3}},                // just past each line's end
+        {'@', '!', {"a", "xa!", "a!"}, "\x1b" "f@a!\n", {2, 0}},                 // the last ! is literal
+        {'@', '!', {"ab", "c^d"}, "\x1b" "f^\n", {1, 1}},                        // the defaults are plain text now
+        {'@', '!', {"ab", "c$d"}, "\x1b" "f$\n", {1, 1}},
+        {'@', '$', {"ab", "cde"}, "\x1b" "f$\n\x1b" "a", {1, 3}},                // one changed, the other kept
+        {'^', '!', {"ab", "cd", "ef"}, "\x1b" "f^\n\x1b" "a\x1b" "a", {2, 0}},
+        {'$', '^', {"ab", "cde"}, "\x1b" "f$\n\x1b" "a", {1, 0}},                // the defaults trade places
+        {'$', '^', {"ab", "cde"}, "\x1b" "f^\n\x1b" "a", {1, 3}},
+        {'^', '$', {"ab", "c@d"}, "\x1b" "f@\n", {1, 1}},                        // plain text unless chosen
+        {'^', '$', {"ab", "c!d"}, "\x1b" "f!\n", {1, 1}},
+    };
+    for (const Case& c : cases) {
+        reset();
+        set_anchors(c.start, c.end);
+        open(c.text);
+        keys(c.keys);
+        EXPECT_EQ(line(), c.at.row) << c.start << c.end << " " << c.keys;
+        EXPECT_EQ(col(), c.at.col) << c.start << c.end << " " << c.keys;
+        EXPECT_EQ(message(), "ESC-h for Help") << c.start << c.end << " " << c.keys;
+        EXPECT_EQ(bells(), 0) << c.start << c.end << " " << c.keys;
+    }
+    reset();
+    set_anchors('@', '!');
+    open({"ab", "cd"});
+    keys("\x1b" "f@\n\x1b" "a\x1b" "a");   // once more than there are lines
+    EXPECT_EQ(line(), 1);
+    EXPECT_EQ(message(), "No more occurances: @");
+    EXPECT_EQ(bells(), 1);
 }
 
 TEST_F(FindTest, ACountedFindFramesOnlyItsLastMatch) {
@@ -74,11 +121,16 @@
         Lines after;
         std::string message;
         bool again = false;   // then ESC a
+        char start = '^', end = '$';   // the options' anchors
     } cases[] = {
         {{"aaa"}, "\x1b*ra\nab\n", {"ababab"}, "3 replacement(s) made"},
         {{"x x x x"}, "\x1b" "2rx\ny\n", {"y y y y"}, "4 replacement(s) made", true},   // Again counts on
         {{"ab", "cb"}, "\x1b*r^\n> \n", {"> ab", "> cb"}, "2 replacement(s) made"},
         {{"ab"}, "\x1b*r$\n;\n", {"ab;"}, "1 replacement(s) made"},
+        {{"ab", "cb"}, "\x1b*r@\n> \n", {"> ab", "> cb"}, "2 replacement(s) made", false, '@', '!'},
+        {{"ab"}, "\x1b*r!\n;\n", {"ab;"}, "1 replacement(s) made", false, '@', '!'},
+        {{"a^b", "^"}, "\x1b*r^\n-\n", {"a-b", "-"}, "2 replacement(s) made", false, '@', '!'},   // plain text now
+        {{"a$b", "$"}, "\x1b*r$\n-\n", {"a-b", "-"}, "2 replacement(s) made", false, '@', '!'},
         {{"ab", "aabb"}, "\x1b*rab\na\n", {"a", "aa"}, "3 replacement(s) made"},   // one made behind the cursor
         {{"ab", "cb"}, "\x1bra\nx\n", {"xb", "cb"}, "1 replacement(s) made"},   // "With: " gives row 3 back
         {{"x x"}, "\x1b" "2rx\ny v\nny", {"x y"}, "1 replacement(s) made"},
@@ -87,6 +139,7 @@
     };
     for (const Case& c : cases) {
         reset();
+        set_anchors(c.start, c.end);
         open(c.text);
         keys(c.keys);
         if (c.again) keys("\x1b" "a");
